When writing a freshly fetched device identifier to the keychain fails, the callers waiting in GetDeviceUidAsync never get an answer and the fetch counts as running forever. They should still receive the identifier, with the failed write reported in the engine log.

When a fetch finishes, the handler decodes the reply, puts the identifier in st.deviceUid and calls Keychain::SaveUserData straight away. Only after that does it move st.waiting into callers, clear st.fetching and run the callbacks. The keychain is a persistent store, so the write can probably fail with an exception, although its implementation still has to be checked for which types it raises. Such an exception leaves the handler before the queue is touched. AsyncHttpRequest logs an exception from its callback and removes itself, so nothing delivers that result a second time.

Suppose two callers are waiting, the reply decodes to "abcd1234" and SaveUserData throws. At present st.deviceUid becomes "abcd1234", but both handlers stay in st.waiting and st.fetching stays true. Later calls are hidden from the problem while the cache is valid, but once the identifier is cleared, a new call would join a fetch that has already ended. With the change, the log gets one exception line and both callers receive true and "abcd1234". A failed reply still empties the cache, writes nothing to the keychain and gives each caller false and "".

I report success because the identifier is valid and the running process has it in its cache; the only thing lost is its persistence. Turning the write failure into a fetch failure would throw away a good identifier and make callers request another. The write gets a guard of its own that logs std::exception in the same way as Decode. I also move the write to after st.fetching is cleared. The guard does not cover other exception types, and this order means that even one of those cannot leave the fetch marked as running. The write still comes before the callbacks, so a callback that reads the keychain finds the new value whenever the write succeeds.

A test should make the keychain write fail with two callers queued, then check that both get the identifier and that one exception line is logged. It should then clear the identifier with the keychain working again and check that the next call starts a new request. The ordinary successful case should still show the value stored by the time a callback runs.

@@ -65,6 +65,16 @@
     }
 }
 
+// Keeps a fetched identifier for later runs. This run has it in the cache, so a failed write is only logged
+// and the callers waiting for the identifier still get it.
+void SaveFetched(const std::string& uid) {
+    try {
+        Keychain::SaveUserData(Utilities::DeviceUidKey(), uid);
+    } catch (const std::exception& e) {
+        engine::log::Exception(std::string("UniqueIdentifier keychain: ") + e.what());
+    }
+}
+
 // The identifier a finished request carries; none on failure. A set-up error (a missing key setting, say)
 // is written to the log and counts as a failure.
 std::optional<std::string> Decode(bool ok, const std::string& reply) {
@@ -110,7 +120,6 @@
             std::optional<std::string> uid = Decode(ok, reply);
             if (uid) {
                 st.deviceUid = *uid;
-                Keychain::SaveUserData(Utilities::DeviceUidKey(), *uid);
             } else {
                 st.deviceUid.clear();
             }
@@ -120,6 +129,9 @@
             std::vector<IdentifierReceivedHandler> callers = std::move(st.waiting);
             st.waiting.clear();
             st.fetching = false;
+            // Written once the fetch is over, so trouble with the keychain cannot leave it marked
+            // as in flight, and before the callbacks, which may read the keychain.
+            if (uid) SaveFetched(*uid);
             for (const auto& cb : callers)
                 Call(cb, uid.has_value(), uid.value_or(""));
         });
